The borrowed socket promises to give up once not a byte has moved for the stall time, but it does not always do so. When a source sends many small pieces and the client stops reading, moving a body between sockets can spin at full CPU and never time out. Signals that keep arriving also extend the wait of either write path without end. Conversely, a kernel move interrupted by a signal can be followed by a pointless wait and a false stall. Make the stall time hold in these cases, without busy looping, so that a dead client frees its thread.

The contract of both `WriteAll` and `MoveFrom` is that they fail when no byte has moved for `stall`. What the code measures is something else: it converts `stall` into `wait_ms` and hands that full value to every single `poll`. The two agree only when one uninterrupted `poll` covers the whole idle period. Whenever `poll` returns early and no byte moves afterwards, the next `poll` starts with the full time again, and the idle period already spent is forgotten.

The worst case is in `MoveFrom`, and it does not need a signal. The loop fills the pipe from `source` as long as `in_pipe < capacity`, and it reads `EAGAIN` from that `splice` as "the source has nothing", so it sets `want_source`. But `splice` into a pipe also gives `EAGAIN` when the pipe itself is full. A pipe is full when its slots are used up, and a small piece uses a slot just as a full page does, so this can happen well below `capacity` bytes.

Suppose the pipe grows to 1,048,576 bytes with 4,096-byte pages, which gives 256 slots, and the source delivers pieces of 1,000 bytes that each take one slot. After 256 pieces `in_pipe` is 256,000 and the pipe takes nothing more, yet `in_pipe < capacity` still holds. If the client has stopped reading, the `splice` to `descriptor_` gives `EAGAIN` too, so both `want_source` and `want_client` are true.

The present code then polls both sockets. The source still has unread data, so `poll` returns at once with a positive result, nothing is moved, and the loop goes round again. With a `stall` of 10,000 ms the `polled == 0` branch is never reached while the source stays readable. The thread uses a whole core, and the client that should have been given up on holds it for as long as its connection lasts.

The first part of the remedy is therefore to tell a full pipe from an empty source. A zero-timeout `poll` for `POLLOUT` on the write end answers exactly that, because the kernel decides it by free slots and not by bytes. I put this in `HasRoom` and consult it only when nothing has moved and `in_pipe > 0`. If there is no room, `want_source` is cleared and only the client's socket is waited on, which is right because only the client can free a slot.

I consider simply not watching the source whenever the client is blocked, which would need no extra system call. That would stop the pipe from filling while the client is slow, although there may be plenty of room left in it, so the pipe would lose much of its use as a buffer. Counting slots myself is no better, since `splice` reports bytes and not the number of slots it used. Asking the pipe is the direct way, and it costs one call on a path that is about to sleep anyway.

Clearing `want_source` must not leave the loop waiting for nothing. When the code reaches the wait with `in_pipe > 0`, the attempt to send to the client has returned zero bytes, so `want_client` is true. When `in_pipe` is zero, `HasRoom` is not asked, `count` is still positive, and the source has just reported that it would block, so `want_source` stays true. One of the two is always set.

The second part is measuring the idle time itself. `StallWatch` keeps a deadline on the steady clock, and `Wait` passes `poll` only the time that remains. `Moved` discards the deadline, so the next wait gets the whole limit again. In `WriteAll` this call follows every successful `sendmsg`, and in `MoveFrom` it follows every round in which either `splice` moved something.

I start the deadline at the first wait after progress and not at the moment of progress. If the thread is descheduled for a long time between a successful write and the next `poll`, a deadline taken at the write could already have passed although the socket is ready. Starting at the wait gives the first `poll` the full limit, as it has today, and it also avoids reading the clock for every piece that moves.

Take `WriteAll` with a `stall` of 10,000 ms, a client that reads nothing, and a signal that interrupts the thread every 4,000 ms. Today each `poll` fails with `EINTR`, the loop continues, and the next `poll` gets 10,000 ms again, so it never times out while the signals go on. With the deadline, the successive waits get about 10,000, 6,000 and 2,000 ms, and the call returns false about 10,000 ms after the first wait began.

The opposite fault is in how `MoveFrom` treats `EINTR` from `splice`. The branch neither fails nor sets a wanted event, so with an empty pipe both flags stay false and the code falls through to `poll` with no events requested on the client's socket. Even if the source has bytes ready, that wait runs for the full `stall` and then reports a stall. `TrySplice` repeats an interrupted call at once, so a blocked result now always means that the kernel answered `EAGAIN`.

Both directions need the same reading of the `splice` result, so `TrySplice` serves both: a positive number of bytes, zero when it would block, and -1 for an end or a failure. An early end of the source still makes `MoveFrom` return false, as does a zero result on the way to the client. The lower bound of 1 ms and the upper bound of `1 << 30` on the limit carry over into `StallWatch`, so the remaining milliseconds always fit the `int` that `poll` takes. I round them up, so that a fraction of a millisecond does not turn into a zero timeout.

The signatures stay as they are. The HTTP server passes `kWriteTimeLimit` to both calls and returns false when either fails, so it only sees the failure arrive when it should. The check for `POLLHUP`, `POLLERR` and `POLLNVAL` on this socket stays after the wait in `MoveFrom`, so a cut still ends the wait immediately. One assumption remains to be checked: the source socket is probably non-blocking, because a blocking one might wait inside `splice` itself, where no deadline of ours applies.

Tests should pin down the stall with a client that never reads and a source that has sent many small separate pieces, enough to exhaust the slots while more data stays unread. `MoveFrom` should return false near the given `stall`, and the CPU time of the thread should stay small. A second test can interrupt a blocked `WriteAll` with a handled signal at intervals shorter than `stall` and expect false near the same limit. A third should have a client that reads slowly but steadily for longer than `stall` in total, and expect success with every byte in order.

@@ -11,9 +11,38 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 namespace morvanta::host {
 namespace {
+
+// Limits how long a transfer may stand still. The time runs from the first wait after the last byte
+// that moved: a wait cut short by a signal, or one that led to no byte, does not start it anew.
+class StallWatch {
+ public:
+  explicit StallWatch(std::chrono::milliseconds limit)
+      : limit_(std::clamp<long long>(limit.count(), 1, 1 << 30)) {}
+
+  // Something moved: the next wait has the whole limit again.
+  void Moved() noexcept { deadline_.reset(); }
+
+  // Waits until one of `sockets` is ready. False when the limit ran out or the wait failed.
+  bool Wait(std::span<pollfd> sockets) {
+    if (!deadline_) deadline_ = Clock::now() + limit_;
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+      if (left.count() <= 0) return false;
+      const int polled = ::poll(sockets.data(), sockets.size(), static_cast<int>(left.count()));
+      if (polled > 0) return true;
+      if (polled < 0 && errno != EINTR) return false;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds limit_;
+  std::optional<Clock::time_point> deadline_;
+};
 
 // Keeps a write to a client that has gone from raising SIGPIPE on this thread while it lives (splice
 // takes no MSG_NOSIGNAL): the signal is blocked, and one it raised is taken back before the block ends.
@@ -44,6 +73,26 @@
   bool pending_before_ = false;
 };
 
+// Moves up to `most` bytes between a socket and a pipe, again when a signal interrupts it. Returns
+// how many moved, 0 when it would have to wait, -1 when `from` has ended or either side failed.
+int64_t TrySplice(int from, int to, int64_t most) {
+  while (true) {
+    const ssize_t moved = ::splice(from, nullptr, to, nullptr, static_cast<std::size_t>(most),
+                                   SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    if (moved > 0) return moved;
+    if (moved == 0) return -1;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    if (errno != EINTR) return -1;
+  }
+}
+
+// Whether a pipe takes more. Its bytes do not tell: a small piece uses up a slot of the pipe as a
+// whole page does, so small pieces fill it well below its size.
+bool HasRoom(int write_end) {
+  pollfd room{write_end, POLLOUT, 0};
+  return ::poll(&room, 1, 0) > 0 && (room.revents & POLLOUT) != 0;
+}
+
 }  // namespace
 
 DirectSocket::~DirectSocket() {
@@ -63,7 +112,7 @@
     if (count == kMaxParts) return false;
     vectors[count++] = iovec{const_cast<char*>(part.data()), part.size()};
   }
-  const int wait_ms = static_cast<int>(std::clamp<long long>(stall.count(), 1, 1 << 30));
+  StallWatch watch(stall);
   while (first < count) {
     msghdr message{};
     message.msg_iov = vectors.data() + first;
@@ -75,11 +124,10 @@
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
       pollfd ready{descriptor_, POLLOUT, 0};
-      const int polled = ::poll(&ready, 1, wait_ms);
-      if (polled == 0) return false;  // stalled
-      if (polled < 0 && errno != EINTR) return false;
+      if (!watch.Wait({&ready, 1})) return false;  // stalled
       continue;
     }
+    watch.Moved();
     auto left = static_cast<std::size_t>(sent);
     while (first < count && left >= vectors[first].iov_len) left -= vectors[first++].iov_len;
     if (first < count) {
@@ -91,7 +139,8 @@
 }
 
 bool DirectSocket::MoveFrom(int source, int64_t count, std::chrono::milliseconds stall) {
-  // The pipe holds what has left the source and not yet reached the client: at most this much.
+  // The pipe holds what has left the source and not yet reached the client: at most this much,
+  // and less when it comes in small pieces (see HasRoom).
   constexpr int kPipeBytes = 1 << 20;
   int pipe[2];
   if (::pipe2(pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
@@ -104,45 +153,36 @@
   } close_pipe{pipe};
   const int grown = ::fcntl(pipe[1], F_SETPIPE_SZ, kPipeBytes);
   const int64_t capacity = grown > 0 ? grown : 65536;
-  const int wait_ms = static_cast<int>(std::clamp<long long>(stall.count(), 1, 1 << 30));
+  StallWatch watch(stall);
   const NoPipeSignal quiet;
   int64_t in_pipe = 0;
   while (count > 0 || in_pipe > 0) {
     bool want_source = false, want_client = false, moved = false;
     if (count > 0 && in_pipe < capacity) {
-      const auto room = static_cast<std::size_t>(std::min(count, capacity - in_pipe));
-      const ssize_t got = ::splice(source, nullptr, pipe[1], nullptr, room, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-      if (got > 0) {
-        count -= got;
-        in_pipe += got;
-        moved = true;
-      } else if (got == 0) {
-        return false;  // the source ended early
-      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        want_source = true;
-      } else if (errno != EINTR) {
-        return false;
-      }
+      const int64_t got = TrySplice(source, pipe[1], std::min(count, capacity - in_pipe));
+      if (got < 0) return false;  // the source ended early, or failed
+      count -= got;
+      in_pipe += got;
+      moved = got > 0;
+      want_source = got == 0;
     }
     if (in_pipe > 0) {
-      const ssize_t put = ::splice(pipe[0], nullptr, descriptor_, nullptr, static_cast<std::size_t>(in_pipe),
-                                   SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-      if (put > 0) {
-        in_pipe -= put;
-        moved = true;
-      } else if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        want_client = true;
-      } else if (put == 0 || errno != EINTR) {
-        return false;
-      }
+      const int64_t put = TrySplice(pipe[0], descriptor_, in_pipe);
+      if (put < 0) return false;
+      in_pipe -= put;
+      moved = moved || put > 0;
+      want_client = put == 0;
     }
-    if (moved) continue;
+    if (moved) {
+      watch.Moved();
+      continue;
+    }
+    // A full pipe takes nothing, however much the source has: only the client can end that wait.
+    if (in_pipe > 0 && !HasRoom(pipe[1])) want_source = false;
     // This socket is always watched, so that a cut or a client gone ends the wait at once.
     std::array<pollfd, 2> ready{pollfd{descriptor_, static_cast<short>(want_client ? POLLOUT : 0), 0},
                                 pollfd{source, static_cast<short>(want_source ? POLLIN : 0), 0}};
-    const int polled = ::poll(ready.data(), want_source ? 2 : 1, wait_ms);
-    if (polled == 0) return false;  // stalled
-    if (polled < 0 && errno != EINTR) return false;
+    if (!watch.Wait(std::span(ready).first(want_source ? 2 : 1))) return false;  // stalled
     if (ready[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return false;
   }
   return true;
